Two checks in the libmodbus poll tests claim that the input byte stays put, but they look at it for only a moment. In the address test, relay 5 goes off while a request for address 2 may still be under way, so a correct station can fail the test, and the byte is never watched after the station stops counting as answered. In the coil test, relay 8 goes on together with relay 255, which hides it. Both tests should watch the byte while polling continues, independent of when a request happens to be sent.

The address test switches relay 5 on, waits for the byte 0x10, changes the station's address to 07 and at once switches relay 5 off. It then waits until the station no longer counts as answered and compares the byte with 0x10 once. The claim is that an unanswered poll leaves the inputs alone, but the order of the steps and the single comparison both undermine it.

The order is a race. The server runs in a thread of its own, and the rig moves virtual time along with the wall clock. On a loaded machine one step of virtual time can therefore be long enough to evaluate the answer that gives 0x10 and to send the next request, still for address 2. If relay 5 goes off before the server handles that request, the server correctly answers with the coil off.

With values: the byte is 0x10, a request for address 2 is on the line, and relay 5 goes off. The answer turns the byte into 0x00, the station later stops being answered, and the comparison with 0x10 fails although the station did nothing wrong. With the new order the relay is still on when that late answer is built, so the byte stays 0x10 whether or not such a request was under way.

So relay 5 goes off only after the wait for `!rig->answering()`. By then any answer for address 2 has long been taken, and every later request goes to address 7. That wait becomes an `ASSERT_TRUE`, because what follows means nothing if the station still counts as answered. A fixed pause before switching the relay would only make the race rarer, whereas the answering flag is the state the test really depends on.

The single comparison is the second weakness. Once the relay is off, the server holds a state that differs from the station's byte, and this is exactly when the byte has to be watched. I add `inputStaysFor`, which runs the poll for a given span and fails as soon as the byte differs. The test uses 2 seconds, which probably covers several polls, since the receive side waits 200 ms after each request. The exact period still has to be checked against the station's timer table.

During that span the number of server replies must not grow, and the station must still count as unanswered at the end. The reply count makes "goes unanswered" a statement about libmodbus as well as about the station's own flag. A station that kept sending address 2 would be caught there even if its flag were wrong. The existing steps that return to address 02 and expect 0x00 still show that the poll was alive throughout.

The coil test has a milder form of the same fault. It switches relay 8 on with the remark that no group reads it, but relay 255 goes on just before it. Group 8 reads relay 255 and drives the top bit, so the byte is 0x83 whichever of the two relays the group follows. The remark is tested only later and indirectly, when relay 255 goes off and the byte has to become 0x06.

I therefore switch on relays 2 and 8, the two numbers that groups 2 and 8 have given up, while all other relays are off, and require the byte to stay 0x00. If group 8 still read relay 8, the present lines would accept 0x83 and then wait in vain for 0x06 with the byte at 0x86. The new lines fail at the first answer that shows 0x80, directly at the statement concerned. Relays 1, 9 and 255 then follow, and the expected 0x83 and 0x06 do not change.

Here the server does answer, so counting replies is better than counting time. `inputStaysOverReplies` runs until three more answers have gone out and checks the byte at each step. The last of them may not have reached the station yet, but the next request probably goes out only once the previous answer has been evaluated, so the earlier ones should have. Using a time span here would tie the test to the poll period for no benefit, and counting replies in the address test is impossible because none are expected there.

The final check on the number of replies also has to move. Three replies now come from the watch alone, so a minimum of 3 would no longer say anything about the later steps. Reaching 0x83 and then 0x06 needs at least one further answer each, which makes 5 the minimum that still means something. The two helpers take `std::uint8_t` and `std::chrono::milliseconds`, so I include their headers directly, and the opening comment also states that the byte must stay.

@@ -1,11 +1,15 @@
 // The station's ModBus poll over a pseudo-terminal against libmodbus's RTU server: the
 // request must be one that an independent implementation accepts (address, function, coil
-// block, CRC), and the input byte must follow the server's coils.
+// block, CRC), and the input byte must follow the server's coils, and stay as it is while
+// only coils that no group reads change or nobody answers at the address.
 #include <gtest/gtest.h>
 
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <cstdint>
 
 #include "libmodbus_coil_server.h"
 #include "platform/modbus_station_rig.h"
@@ -57,6 +61,23 @@
         return rig->runRealTime(
             8s, [] {}, std::move(done));
     }
+
+    // Runs the poll until the server has sent `count` more answers; true if the input byte
+    // was `byte` at every step. Relays set before the call are in all the answers counted.
+    bool inputStaysOverReplies(std::uint8_t byte, int count)
+    {
+        const int target = server.replies() + count;
+        const bool ended = waitFor([&] { return rig->input() != byte || server.replies() >= target; });
+        return ended && rig->input() == byte;
+    }
+
+    // Runs the poll for `span`, answered or not; true if the input byte was `byte` at every
+    // step.
+    bool inputStaysFor(std::uint8_t byte, std::chrono::milliseconds span)
+    {
+        return !rig->runRealTime(
+            span, [] {}, [&] { return rig->input() != byte; });
+    }
 };
 
 TEST_F(ModbusOnLibmodbus, InputByteFollowsTheServersCoils)
@@ -67,10 +88,15 @@
     ASSERT_TRUE(waitFor([&] { return rig->answering(); })) << "libmodbus never answered";
     EXPECT_EQ(rig->input(), 0x00);
 
+    // Groups 2 and 8 have given up relays 2 and 8: no group reads them now. They go on
+    // alone, so that no other relay can hide them.
+    server.setRelay(2, true);
+    server.setRelay(8, true);
+    EXPECT_TRUE(inputStaysOverReplies(0x00, 3)) << int(rig->input());
+
     server.setRelay(1, true);
     server.setRelay(9, true);
     server.setRelay(255, true);
-    server.setRelay(8, true); // no group reads relay 8 now
     EXPECT_TRUE(waitFor([&] { return rig->input() == 0x83; })) << int(rig->input());
 
     server.setRelay(1, false);
@@ -78,7 +104,8 @@
     server.setRelay(255, false);
     EXPECT_TRUE(waitFor([&] { return rig->input() == 0x06; })) << int(rig->input());
     EXPECT_TRUE(rig->answering());
-    EXPECT_GE(server.replies(), 3);
+    // Three answers while the byte stayed, and at least one for each of its two changes.
+    EXPECT_GE(server.replies(), 5);
 }
 
 TEST_F(ModbusOnLibmodbus, AnotherAddressGoesUnansweredAndTheInputsStay)
@@ -87,9 +114,17 @@
     ASSERT_TRUE(waitFor([&] { return rig->input() == 0x10; }));
     rig->mb->settings().changeAddress("0");
     rig->mb->settings().changeAddress("07");
+    // A request for address 2 may still be under way, and its answer counts. The relay goes
+    // off only when the station is no longer answered, so no late answer can carry that.
+    ASSERT_TRUE(waitFor([&] { return !rig->answering(); }));
+    EXPECT_EQ(rig->input(), 0x10);
+
+    const int repliesBefore = server.replies();
     server.setRelay(5, false);
-    EXPECT_TRUE(waitFor([&] { return !rig->answering(); }));
-    EXPECT_EQ(rig->input(), 0x10);
+    EXPECT_TRUE(inputStaysFor(0x10, 2s)) << int(rig->input());
+    EXPECT_FALSE(rig->answering());
+    EXPECT_EQ(server.replies(), repliesBefore) << "libmodbus answered for another address";
+
     rig->mb->settings().changeAddress("0");
     rig->mb->settings().changeAddress("02");
     EXPECT_TRUE(waitFor([&] { return rig->answering() && rig->input() == 0x00; }));
